CreateControlAccessible repeats the same type check and construction for each of the four controls it knows, so the few facts that differ are buried in nested conditions. A slip in one copy is easy to miss. State the shared steps once, so that each control's entry shows just its class name and its types. The interfaces returned, and the null results, must stay exactly as they are.

CreateControlAccessible compares className with four strings, and under each match it does the same work: it runs qobject_cast to the control's type, tests the pointer, and constructs the matching interface with it. Only the string, the control type and the interface type differ between the branches. The rest is repeated four times, and the nesting also hides how a failed cast ends: control leaves the inner if, skips the remaining else branches and reaches the return nullptr at the bottom.

I want the cast and the construction in one function template, MakeControlAccessible, which takes the interface type and the control type as template parameters. It returns the new interface, or null when the object is not of the control type. It belongs in the unnamed namespace next to the label class, because no other file needs it. Each branch then becomes a string comparison and one return. Since every branch returns, the else chain is no longer needed, and the final return nullptr serves just the class names that match none of the strings.

I considered deriving the name from the control type through its staticMetaObject, which would make the string literals unnecessary. That changes how the match is made, though, and the comment above the function already states the rule the strings must follow. A table of names and function pointers would also work, but for four entries it adds a loop and a type without making the mapping clearer. Plain comparisons keep the class names easy to search for.

The results stay the same. For "mt::HudComboBox" with a HudComboBox, the present code casts successfully and returns a new AccessibleHudComboBox, and the template does the same. For "mt::HudSpinBox" with an object that is not a HudSpinBox, the present code gets null from the cast and falls through to return nullptr; with the template, the null comes directly from that branch. A null object takes the same route, because qobject_cast returns null for it. For "QComboBox", no string matches in either form and the answer is null, which tells Qt to go on looking, as the comment says. The cast has to stay in the template even though the name has already matched: the interface constructors take the concrete control type, while the function receives a plain QObject pointer.

The signature of CreateControlAccessible does not change, so the factory code in ui/Accessibility.cpp, which returns its result, needs no change. StepCheckBoxAccessible in that file derives from AccessibleHudCheckBox and constructs its base directly, so it is unaffected too. A test should pin down the pairing, because swapped template arguments in one branch are the likeliest mistake, although the constructor's parameter type would stop most of them at compile time. It should ask for each of the four names with a matching control and check the dynamic type of the result, then check for null with an unknown name and with a known name whose object is a plain QWidget.

@@ -70,6 +70,14 @@
     // isValid() then reports false.
     QPointer<QWidget> box_;
 };
+
+// A new Accessible for the object if it is a Control, otherwise null. The cast is what lets each
+// interface accept nothing but its own control.
+template <typename Accessible, typename Control>
+QAccessibleInterface* MakeControlAccessible(QObject* object) {
+    auto* control = qobject_cast<Control*>(object);
+    return control != nullptr ? new Accessible(control) : nullptr;
+}
 
 }  // namespace
 
@@ -273,21 +281,16 @@
 // and null tells it to go on looking. Qt takes over the returned object.
 QAccessibleInterface* CreateControlAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("mt::ImageView")) {
-        if (auto* view = qobject_cast<ImageView*>(object)) {
-            return new AccessibleImageView(view);
-        }
-    } else if (className == QLatin1String("mt::HudCheckBox")) {
-        if (auto* box = qobject_cast<HudCheckBox*>(object)) {
-            return new AccessibleHudCheckBox(box);
-        }
-    } else if (className == QLatin1String("mt::HudComboBox")) {
-        if (auto* box = qobject_cast<HudComboBox*>(object)) {
-            return new AccessibleHudComboBox(box);
-        }
-    } else if (className == QLatin1String("mt::HudSpinBox")) {
-        if (auto* box = qobject_cast<HudSpinBox*>(object)) {
-            return new AccessibleHudSpinBox(box);
-        }
+        return MakeControlAccessible<AccessibleImageView, ImageView>(object);
+    }
+    if (className == QLatin1String("mt::HudCheckBox")) {
+        return MakeControlAccessible<AccessibleHudCheckBox, HudCheckBox>(object);
+    }
+    if (className == QLatin1String("mt::HudComboBox")) {
+        return MakeControlAccessible<AccessibleHudComboBox, HudComboBox>(object);
+    }
+    if (className == QLatin1String("mt::HudSpinBox")) {
+        return MakeControlAccessible<AccessibleHudSpinBox, HudSpinBox>(object);
     }
     return nullptr;
 }
